When the fleet lists the same lock system more than once under one host specification, the desired-state snapshot writes that system's people once per listing. The file then holds several rows for the same personnel number and host, possibly with different rights, and the counts of rows and of users without a personnel number are too high. Such a system should be treated as one: a single row per person, counts that match, and the earlier listing deciding when two listings disagree about a lock user. Lock users that appear just in a later listing must still be included.

The header comment promises that repeats of a personnel number within one system are counted instead of written. `snapshot` does not quite keep that promise, because it takes every `ExportLockSnapshot` in `systems` as a system of its own. The `written` set is declared inside that loop, so it starts empty for each list entry. If two entries have the same host and port, nothing connects them, and the second one writes its people again under the same host text.

Suppose the fleet holds two entries for host `box1` on port 443, and both have person 1001 as active lock user 3. `LockListFile::hostSpec` gives `box1` for both, since 443 is the port it leaves out. Under the present code the file gets two rows that begin with 1001 and name `box1`, and `rows` is 2. If the two lists were read at different times, the rows can even carry different rights, and nothing in the file says which one is meant. With the new code there is one row for 1001 and `rows` is 1. An active lock user without a personnel number in both lists is likewise counted once in `withoutPersNumber` instead of twice.

The smallest remedy would be to keep `written` across entries with the same host. That removes the second row, but every person of the second listing whom the first already wrote would then go into `duplicates`. That counter is meant for a second active lock user of one person on one system, and here it is the same lock user read twice. The number would suggest a problem on the lock that does not exist, so I do not want to settle this at the level of personnel numbers.

Skipping a later entry whose host is already known would be simple too, but it drops lock users that only the later listing holds. They are in the file today, and a desired state without them could probably be taken to mean that they should lose access. So I join the lists instead. `membersBySystem` collects one `SystemMembers` per host specification, and a later listing adds just the members whose `lockUser` the joined list does not hold yet. With lock user 3 for person 1001 in both lists and lock user 7 for person 1002 in the second alone, the present code writes 1001, 1001, 1002, while the new code writes 1001 and 1002.

For a lock user in both listings, the earlier listing wins entirely, including its active flag, names and rights. The snapshots have no time of reading that could decide better, and mixing fields from two readings would give a row that neither list contains. Within a single listing I filter nothing: equal `lockUser` values there stay as they are, and the stable sort still sees them in table order. The set of known lock users is built before the later list is appended, so repeats inside that later list survive as well.

Entries whose members were never read are still passed over, and they do not reserve their host. If the first entry for `box1` has no member list and the second has one, the second supplies the rows. The joined systems keep the order of first appearance, so a fleet without repeated hosts produces the same rows in the same order. With repeats, the additional members of a later listing move up to the place where the system first appears.

I compare the host specifications exactly as `hostSpec` returns them. `box1` on port 443 and `box1` on port 80 therefore remain two systems, as do spellings that differ in case. Those entries carry different texts in the host column, and whether the reading side treats them as equal still has to be checked, so folding them together here would be a guess. The raw specification serves as the key, and `field` is applied afterwards, when the row text is prepared.

A test should list one host twice with overlapping lock users and pin down the rows, `rows`, `withoutPersNumber` and a `duplicates` of 0. It should give the shared lock user different rights in the two lists, so that the precedence of the earlier one is fixed. Further cases are a first entry without members, and one person on two different hosts, who must still get two rows.

@@ -3,13 +3,15 @@
  * header line, then per system one row per active lock user that has a personnel number: names,
  * title, host and rights. Rights are written as lock:right pairs in the same normalised form that
  * DesiredStateApply compares. Rows without a personnel number, and repeats of a personnel number
- * within one system, are counted instead of written.
+ * within one system, are counted instead of written. Entries with the same host specification are
+ * one system: their member lists are joined before any row is written.
  */
 #include "DesiredStateFile.h"
 
 #include "export/CsvTableWriter.h"
 #include "locks/LockListFile.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -20,6 +22,42 @@
 constexpr int firstRight = 1;
 constexpr int lastRight = 99;
 constexpr int lockCount = 3;
+
+// The members of one lock system, under the host specification that names it in the file.
+struct SystemMembers {
+    QString host;
+    QList<LockMember> members;
+};
+
+// One entry per host specification, in order of first appearance; a system whose members were
+// never read has none. When a system is listed again, the earlier listing decides about each lock
+// user it holds, and the later one only adds the others. Example: lock users 3 and 5, then 3 and 7
+// become 3 and 5 of the first listing and 7 of the second.
+QList<SystemMembers> membersBySystem(const QList<ExportLockSnapshot> &systems) {
+    QList<SystemMembers> result;
+    QHash<QString, qsizetype> positions;
+    for (const ExportLockSnapshot &system : systems) {
+        if (!system.members)
+            continue;
+        const QString host =
+            LockListFile::hostSpec(system.status.login.host, system.status.login.port);
+        const auto known = positions.constFind(host);
+        if (known == positions.constEnd()) {
+            positions.insert(host, result.size());
+            result.append(SystemMembers{host, *system.members});
+            continue;
+        }
+        QList<LockMember> &members = result[known.value()].members;
+        QSet<int> lockUsers;
+        for (const LockMember &member : std::as_const(members))
+            lockUsers.insert(member.lockUser);
+        for (const LockMember &member : *system.members) {
+            if (!lockUsers.contains(member.lockUser))
+                members.append(member);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -58,18 +96,16 @@
 DesiredStateFile::Snapshot DesiredStateFile::snapshot(const QList<ExportLockSnapshot> &systems) {
     Snapshot result;
     QString text = QString::fromUtf8(header) + QLatin1String("\r\n");
-    for (const ExportLockSnapshot &system : systems) {
-        if (!system.members)
-            continue;
-        const QString host =
-            field(LockListFile::hostSpec(system.status.login.host, system.status.login.port));
-        QList<LockMember> members = *system.members;
+    const QList<SystemMembers> joined = membersBySystem(systems);
+    for (const SystemMembers &system : joined) {
+        const QString host = field(system.host);
+        QList<LockMember> members = system.members;
         // The stable sort keeps table order among equal numbers, so for a repeated person the row
         // with the lowest lock user number is the one written.
         std::stable_sort(
             members.begin(), members.end(),
             [](const LockMember &a, const LockMember &b) { return a.lockUser < b.lockUser; });
-        // written is kept per system, so the same person may appear once for each system.
+        // written is kept per host specification, so the same person may appear once for each.
         QSet<qint64> written;
         for (const LockMember &member : std::as_const(members)) {
             if (!member.active)
